The health panel should be readable from a few metres, but its text has fixed pixel sizes. On a large monitor the window grows while the banner, header and indicators keep the size they have in a small window. Most of the extra space goes unused, and the operator has to walk up to read the state of a device.

Make the panel's texts and paddings grow with the space available, up to twice today's size, and follow a resize while the program runs. A panel up to 1280 pixels wide, or one in a window up to 800 pixels high, must look as it does now.

Every text size in the panel is a constant today. The constructor gives `faixa_` a 30 pixel font and gives `fornecedor_` and `caixas_` a 22 pixel font. The rich text of each indicator is built with `kPixelsNome` at 24 and `kPixelsEstado` at 17. None of these values depends on the size of the panel or its window, so a panel twice as wide shows the same small letters with more colour around them.

The panel therefore needs a scale that is computed from its present size and applied to all four text sizes together. I express it as an integer percentage, where 100 means today's sizes. An integer is easy to compare with the scale already in use, and `Pixels` turns a base size into a scaled one with a single multiplication and division.

Two measurements decide the scale: the panel's own width against 1280, and its window's height against 800. The smaller ratio wins. Width alone would be simpler, but a wide and low window would then get a very tall panel that pushes the rest of the window out. I use the window's height and not the panel's because the panel's height is largely a result of its font sizes, so measuring it would feed the result back into the input.

The two reference sizes are my choice of a modest station screen, not something that the present code states. The scale never goes below 100, because shrinking the text on a small window would work against reading from a distance. It never goes above 200, so a very large monitor does not turn the panel into the whole screen.

As an example, take a panel 1900 pixels wide in a window 1080 pixels high. Today the banner is 30 pixels, the header 22, and the indicator texts 24 and 17. Under the new rule the width gives 148 and the height gives 135, so the smaller is 135, which rounds down to 130. The banner becomes 39 pixels, the header 28, the device name 31 and its state 22.

For a small case, take a panel 1000 pixels wide in a window 700 pixels high. The ratios are 78 and 87, the smaller rounds down to 70, and the lower bound raises it to 100. `Pixels` then returns each base value unchanged, so the fonts, paddings and minimum height are the ones used today. A window 3440 pixels wide and 720 high also stays at 100, because its height gives only 90.

The scale moves in steps of 10. Without steps, dragging a window edge would give a new percentage every few pixels, and each one would set fonts and style sheets again. The existing comment in the indicator loop already points out that a style sheet restyles the widget, and the code avoids setting one unless the colour changes. I keep that care and extend the condition: an indicator is restyled when its colour or the scale changes.

The file's opening comment says that `Atualizar` is the only code that changes the widgets after construction, and I want that to stay true. So the fonts, the banner's style sheet and the indicators' minimum height move out of the constructor into `Atualizar`, under a check that the scale is new. The scale in use is kept in a dynamic property called "escala" on the panel, in the same way that each indicator keeps its colour in "nivel". This needs no new member in the class, and a test can read it.

On the first call the property does not exist, so `toInt()` gives 0, which differs from any valid scale. The constructor's own call to `Atualizar` therefore always sets the fonts and the style sheets. This also makes the `styleSheet().isEmpty()` test unnecessary, since the first fill counts as a scale change and reaches every indicator.

The minimum height of an indicator has to follow the scale, or the larger text would be cut off. The present comment explains that a box layout does not grow a wrapped label to its text, so room is reserved for the name and three lines of state. I keep that formula, feed it the scaled pixel sizes, and scale the extra 12 pixels as well. The paddings and the corner radius grow in the same proportion, so large letters do not sit against the edge of their box.

The next question is when to recompute. `PainelSaude` does not declare a `resizeEvent`, and the class declaration should stay as it is, so a small `QObject` with an event filter watches the panel and reports each `Resize` event. It is a child of the panel, which therefore owns it. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

A resize does not call `Atualizar` directly. It starts the same 200 ms single-shot timer that the `Alterada` signal starts, and neither restarts that timer while it is active. A drag therefore causes one refresh per interval, and no font changes inside the handling of a resize event. The cost is that a newly shown large panel appears at the base size for about 200 ms. If the window's height changes while the panel keeps its own size, the panel gets no event, and the one-second clock picks up the change.

Changing the fonts can itself resize the panel, so I checked that this settles. That resize starts the timer once more, the next `Atualizar` normally finds the same scale, and nothing is set again. If larger text forces a window at its minimum size to grow, the scale may rise another step, but the upper bound of 200 stops it. The opposite direction is also fine: the user can still make the window smaller, and the text shrinks with it on the next refresh.

Callers need no change. The main window builds the panel with itself as the parent, and the existing test calls `Atualizar` directly; both keep working with the same signatures. The words shown in the labels and the "nivel" property are not affected by the scale. A new test should place the panel in windows of known size, call `Atualizar`, and compare the font pixel sizes. Useful cases are a small window at 100, a wide but low one that also stays at 100, a medium one between the bounds, and a very large one at 200. Another case should enlarge a shown panel and check that the fonts, the indicator's rich text and its minimum height change together without a direct call.

@@ -3,14 +3,20 @@
  * record boxes, a header with the conveyor vendor and the last box, and one coloured indicator per
  * health item. Atualizar reads all of this from SaudeLinha and is the only code that changes the
  * widgets after construction. It runs once in the constructor, every second from a clock timer,
- * and 200 ms after a burst of Alterada signals, which a single-shot timer merges into one refresh.
+ * and 200 ms after a burst of Alterada signals or resizes, which a single-shot timer merges into
+ * one refresh. The texts and paddings grow with the panel's width and its window's height, up to
+ * twice their base size.
  */
 #include "station/painel_saude.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/settings.h"
@@ -19,8 +25,15 @@
 namespace pa::station {
 namespace {
 
-// These pixel sizes feed both the rich text of each indicator and its minimum height in the
-// constructor, so changing one changes both.
+// The scale of the texts and paddings, in percent: 100 up to a panel of kLarguraBase or a window
+// of kAlturaBase, then growing in steps, so that dragging the window's edge does not restyle the
+// panel at every few pixels.
+constexpr int kLarguraBase = 1280, kAlturaBase = 800;
+constexpr int kEscalaMinima = 100, kEscalaMaxima = 200, kPassoEscala = 10;
+
+// The texts' pixel sizes at 100 %. The indicator's two feed both its rich text and its minimum
+// height in Atualizar, so changing one changes both.
+constexpr int kPixelsFaixa = 30, kPixelsCabecalho = 22;
 constexpr int kPixelsNome = 24, kPixelsEstado = 17;  // an indicator's two texts
 
 // Indexed by the ItemSaude value, since the constructor and Atualizar cast the loop index n to
@@ -59,6 +72,40 @@
     return f;
 }
 
+// A base pixel size at the given scale, rounded down: 17 at 130 % is 22.
+int Pixels(int base, int escala) {
+    return base * escala / 100;
+}
+
+// The scale that the panel's present size asks for. The smaller of the two ratios counts: by its
+// width alone the panel would take over a wide, low window. The window's height is used because
+// the panel's own height follows from its fonts.
+int EscalaPainel(const QWidget& painel) {
+    const int porLargura = painel.width() * 100 / kLarguraBase;
+    const int porAltura = painel.window()->height() * 100 / kAlturaBase;
+    const int escala = std::min(porLargura, porAltura) / kPassoEscala * kPassoEscala;
+    return std::clamp(escala, kEscalaMinima, kEscalaMaxima);
+}
+
+// Calls `aviso` at each resize of `alvo`, which owns this object.
+class AvisoTamanho : public QObject {
+  public:
+    AvisoTamanho(QWidget* alvo, std::function<void()> aviso)
+        : QObject(alvo), aviso_(std::move(aviso)) {
+        alvo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize)
+            aviso_();
+        return false;  // the widget still handles the event
+    }
+
+  private:
+    std::function<void()> aviso_;
+};
+
 }  // namespace
 
 // The default is 300 seconds; an empty, non-numeric or negative setting such as "-5" throws
@@ -82,10 +129,8 @@
 
     faixa_ = new QLabel(this);
     faixa_->setObjectName("faixaImpedimento");
-    faixa_->setFont(Grande(font(), 30));
     faixa_->setAlignment(Qt::AlignCenter);
     faixa_->setWordWrap(true);
-    faixa_->setStyleSheet("background: #c5221f; color: white; padding: 6px;");
     faixa_->hide();
     coluna->addWidget(faixa_);
 
@@ -93,12 +138,10 @@
     auto* cabecalho = new QHBoxLayout;
     fornecedor_ = new QLabel(this);
     fornecedor_->setObjectName("lblFornecedor");
-    fornecedor_->setFont(Grande(font(), 22));
     cabecalho->addWidget(fornecedor_);
     cabecalho->addStretch(1);
     caixas_ = new QLabel(this);
     caixas_->setObjectName("lblCaixas");
-    caixas_->setFont(Grande(font(), 22));
     cabecalho->addWidget(caixas_);
     coluna->addLayout(cabecalho);
 
@@ -109,10 +152,6 @@
         l->setObjectName(kNomesIndicadores[n]);
         l->setTextFormat(Qt::RichText);
         l->setWordWrap(true);
-        // A box layout does not grow a wrapped label to its text: room for the name and three
-        // lines of its state.
-        l->setMinimumHeight(QFontMetrics(Grande(font(), kPixelsNome)).lineSpacing() +
-                            3 * QFontMetrics(Grande(font(), kPixelsEstado)).lineSpacing() + 12);
         l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         indicadores_[n] = l;
         linha->addWidget(l, 1);
@@ -122,17 +161,18 @@
     pendente_.setSingleShot(true);
     pendente_.setInterval(200);
     connect(&pendente_, &QTimer::timeout, this, &PainelSaude::Atualizar);
-    // Queued, so the lambda runs from the panel's event loop; a signal that arrives while the 200
-    // ms timer is active does not restart it, so a burst of changes gives one Atualizar.
-    connect(
-        &saude_, &SaudeLinha::Alterada, this,
-        [this] {
-            if (!pendente_.isActive())
-                pendente_.start();
-        },
-        Qt::QueuedConnection);
+    // A signal or a resize that arrives while the 200 ms timer is active does not restart it, so
+    // a burst of them gives one Atualizar.
+    const auto agendar = [this] {
+        if (!pendente_.isActive())
+            pendente_.start();
+    };
+    // Queued, so the lambda runs from the panel's event loop.
+    connect(&saude_, &SaudeLinha::Alterada, this, agendar, Qt::QueuedConnection);
+    new AvisoTamanho(this, agendar);  // the panel owns it
     // The one-second clock refreshes what depends on elapsed time, such as the controller absence
-    // that Impedimento judges against ausenciaMaxima_, even when no signal arrives.
+    // that Impedimento judges against ausenciaMaxima_, even when no signal arrives. It also
+    // notices a window whose height changed while the panel kept its own size.
     relogio_.setInterval(1000);
     connect(&relogio_, &QTimer::timeout, this, &PainelSaude::Atualizar);
     relogio_.start();
@@ -141,6 +181,26 @@
 }
 
 void PainelSaude::Atualizar() {
+    // Fonts and style sheets are set only when the scale changes. Property "escala" keeps the one
+    // in use, also for the tests; it reads 0 before the first fill, which so sets everything.
+    const int escala = EscalaPainel(*this);
+    const bool mudouEscala = property("escala").toInt() != escala;
+    if (mudouEscala) {
+        setProperty("escala", escala);
+        faixa_->setFont(Grande(font(), Pixels(kPixelsFaixa, escala)));
+        faixa_->setStyleSheet(QString("background: #c5221f; color: white; padding: %1px;")
+                                  .arg(Pixels(6, escala)));
+        const QFont cabecalho = Grande(font(), Pixels(kPixelsCabecalho, escala));
+        fornecedor_->setFont(cabecalho);
+        caixas_->setFont(cabecalho);
+        // A box layout does not grow a wrapped label to its text: room for the name and three
+        // lines of its state.
+        const QFontMetrics nome(Grande(font(), Pixels(kPixelsNome, escala)));
+        const QFontMetrics estado(Grande(font(), Pixels(kPixelsEstado, escala)));
+        for (QLabel* l : indicadores_)
+            l->setMinimumHeight(nome.lineSpacing() + 3 * estado.lineSpacing() +
+                                Pixels(12, escala));
+    }
     const std::string fornecedor = saude_.Fornecedor();
     // An empty vendor clears the label instead of showing "Esteira: " with nothing after it.
     fornecedor_->setText(
@@ -151,19 +211,22 @@
         // Items that are not present are hidden, and the remaining indicators share the row.
         l->setVisible(item.presente);
         const Cor cor = CorNivel(item.nivel);
-        // A style sheet restyles the widget: set only when the colour changes.
-        if (l->property("nivel").toString() != cor.nome || l->styleSheet().isEmpty()) {
+        // A style sheet restyles the widget: set only when the colour or the scale changes.
+        if (mudouEscala || l->property("nivel").toString() != cor.nome) {
             l->setProperty("nivel", cor.nome);
             l->setStyleSheet(
-                QString("background: %1; color: %2; border-radius: 6px; padding: 4px 8px;")
-                    .arg(cor.fundo, cor.texto));
+                QString("background: %1; color: %2; border-radius: %3px; padding: %4px %5px;")
+                    .arg(cor.fundo, cor.texto)
+                    .arg(Pixels(6, escala))
+                    .arg(Pixels(4, escala))
+                    .arg(Pixels(8, escala)));
         }
         // The device's name large, its state under it.
         l->setText(QString("<div style='font-size:%1px; font-weight:bold'>%2</div>"
                            "<div style='font-size:%3px'>%4</div>")
-                       .arg(QString::number(kPixelsNome),
+                       .arg(QString::number(Pixels(kPixelsNome, escala)),
                             tr(NomeItemSaude(static_cast<ItemSaude>(n))).toHtmlEscaped(),
-                            QString::number(kPixelsEstado),
+                            QString::number(Pixels(kPixelsEstado, escala)),
                             QString::fromStdString(item.texto).toHtmlEscaped()));
         l->setToolTip(QString::fromStdString(item.texto));
     }
